Pictures from an NV21 camera reach receivers with their two chroma components exchanged, so red comes out bluish and blue reddish. EncodeOne makes this hard to put right: one long body mixes plane offsets, scaling, x264 picture setup, NAL inspection and sending, and Open interprets the csp value a second time with rules of its own.

NV21 input should be coded with its true colours, whether or not it is scaled. The coding path should be split into readable steps, with the picture layout described in one place. I420 and NV12 input, key frame handling, descriptors and what is sent should stay as they are.

The fault starts in Open. It maps csp_ 3 to X264_CSP_NV12, 1 to X264_CSP_I420 and any other value to X264_CSP_NV21, and then the next line turns X264_CSP_NV21 back into X264_CSP_NV12. The comment on that line admits the result: NV21 is coded with its chroma order swapped. EncodeOne repeats the mistake in its own way, because it labels the picture X264_CSP_I420 when csp_ is 1 and X264_CSP_NV12 otherwise. So x264 is never told that the pairs in the chroma plane start with V.

A single pixel shows the effect. Take a strongly red area whose chroma is about U 90 and V 240. In an NV21 buffer the interleaved plane holds 240, 90, 240, 90. Under the present lines x264 takes the first byte of each pair as U, so it codes U 240 and V 90, which is a strong blue. With the picture labelled X264_CSP_NV21, the same bytes are read as V 240 and U 90, and the area stays red. Luma is not affected, which is why the picture still looks sharp and only the colours are wrong.

The smallest repair would be to change the two labels and leave the rest alone. I don't want to stop there, because the way the code is laid out is what lets the two places disagree. The meaning of csp_ is worked out in Open, again where the scaler is chosen and again where the planes are filled in. The plane offsets are written out once for the scaler and a second time for x264. Any further layout work would have to find all of these spots.

I therefore give the layout a small type of its own, ChromaLayout, with planar, UV and VU variants. LayoutOf translates the csp number, and X264Csp gives the matching x264 constant. Open and EncodeOne both go through these two functions, so the colour space the encoder is opened with and the one each picture carries come from the same rule. The numbers keep their meaning: 1 is I420, 3 is NV12 and anything else is NV21.

Swapping the chroma bytes by hand before encoding is the obvious alternative, and it would allow the NV12 label to stay. It would cost another pass over the chroma of each picture, and it would need either a scratch buffer or a write into the queued picture. x264 has a colour space constant for exactly this order, and Open already names it, so telling x264 the truth is both cheaper and clearer.

The plane arithmetic goes into PictureView, which ViewOf fills from a buffer, a width, a height and a layout. For 640 x 360 in I420, U starts at byte 230400 and V at 288000, both with a stride of 320. For the interleaved layouts there is one chroma plane at 230400 with a stride of 640. These are the offsets the present code computes, so an unscaled I420 or NV12 picture reaches x264 with the same pointers and strides as today.

Scaling needs no third case. libyuv::NV12Scale filters the two bytes of a pair independently, and it does not care which of them is U. An NV21 picture can go through it and come out as a smaller NV21 picture. With a 640 x 360 source coded at 320 x 180, the scaled buffer is 86400 bytes with its chroma at 57600. What matters is that the scaled view keeps the layout of the source, so that x264 still gets the NV21 label afterwards. Using one layout value for both views ensures that.

The length rule, width times height times three halves, is written twice in putYuvFrame and three times in EncodeOne. It is part of the same description of a picture, so I put it in PictureBytes. It stays an int expression evaluated in the same order, so the comparison with len and the numbers in the two messages don't change. At 640 x 360 it still gives 345600. The size of scaled_ comes from the same function.

The second half of EncodeOne suffers from the same crowding. It totals the NAL sizes and looks for a key frame in one loop, with an integer in which 0 means key frame. InspectNals returns the byte count and a bool instead. The test itself stays: a unit counts only when it is longer than 4 bytes and begins with 0, 0, 0, 1, and types 5, 7 and 8 mark a key frame. A byte of 0x65 gives 5 and sets the flag, while 0x41 gives 1 and does not.

I considered using the unit type that x264 reports in the NAL structure, which would make the start code check unnecessary. It would probably give the same answer, but it is a separate decision and has nothing to do with picture layout. Keeping the byte check means the rewrite can be compared line by line. The comment in Open that says who relies on the start codes has to name InspectNals, since that is where they are read.

Sending the descriptor becomes SendDescriptor, and joining the units becomes JoinNals. The order stays as it is: the size limit is checked first, then the key frame bookkeeping is done, then the descriptor goes out if the picture is a key frame or its info changed, and the picture follows. The descriptor still carries the coded size and frame type 2. The picture is still sent with type 0 for a key frame and 1 otherwise, under the tick of the queued item.

The helpers are file-local functions and not new methods, because the class declaration is shared with the rest of the SDK and none of them needs the encoder's private state. They take what they use as arguments, except for the device record, which SendDescriptor reads through g_pTVPhoneDev. The request flag, the spacing rule and last_info_ stay in EncodeOne, where the order of their updates matters and can still be read from top to bottom.

There is one visible consequence. The public description of the camera settings only documents csp 1 for I420, and hosts that pass it see no difference. A host that delivers NV12 data but passes a number other than 1 or 3 gets correct colours today by accident and would get exchanged ones afterwards. That is the right outcome for the stated meaning of the number, since Open already classes such values as NV21, and the remedy is to pass 3.

A test should encode a plain red NV21 picture in synchronous mode, decode what the send hook receives, and check that V is high and U is low. It needs one run at the camera's own size and one with a smaller encode size, since the scaled path builds its view separately. The same colour given as I420 and as NV12 should decode to nearly the same values. Checks on the descriptor size and on the frame types 0, 1 and 2 would cover the reorganised sending steps.

@@ -27,6 +27,125 @@
 namespace {
 constexpr size_t kMaxQueuedFrames = 4;  // the "yuv" ring holds four full-HD frames
 constexpr size_t kMaxCoded = 3110400;   // one full-HD I420 frame
+
+// How a camera picture stores its chroma. Each layout is 4:2:0 without padding: the luma plane
+// first, then chroma at a quarter of the luma size per component.
+enum class ChromaLayout {
+  kPlanar,  // I420: a plane of U, then a plane of V
+  kUV,      // NV12: one plane of U, V pairs
+  kVU,      // NV21: one plane of V, U pairs
+};
+
+// The host's csp number: 1 is I420 and 3 is NV12; any other number is taken as NV21.
+ChromaLayout LayoutOf(int csp) {
+  if (csp == 1) return ChromaLayout::kPlanar;
+  return csp == 3 ? ChromaLayout::kUV : ChromaLayout::kVU;
+}
+
+// The x264 colour space of a layout. The encoder is opened with it and each picture carries it, so
+// x264 knows which byte of a chroma pair is U.
+int X264Csp(ChromaLayout layout) {
+  if (layout == ChromaLayout::kPlanar) return X264_CSP_I420;
+  return layout == ChromaLayout::kUV ? X264_CSP_NV12 : X264_CSP_NV21;
+}
+
+// The length of a picture, the same for every layout: 345600 bytes at 640 x 360.
+int PictureBytes(int w, int h) {
+  return w * h * 3 / 2;
+}
+
+// The planes of a picture held in someone else's buffer.
+struct PictureView {
+  ChromaLayout layout = ChromaLayout::kPlanar;
+  int width = 0, height = 0;
+  int planes = 0;
+  uint8_t* plane[3] = {nullptr, nullptr, nullptr};
+  int stride[3] = {0, 0, 0};
+};
+
+// At 640 x 360, chroma starts at 230400. In the planar layout that is U, and V follows at 288000;
+// with interleaved chroma both share one plane of full width.
+PictureView ViewOf(uint8_t* data, int w, int h, ChromaLayout layout) {
+  PictureView v;
+  v.layout = layout;
+  v.width = w;
+  v.height = h;
+  v.plane[0] = data;
+  v.stride[0] = w;
+  v.plane[1] = data + w * h;
+  if (layout == ChromaLayout::kPlanar) {
+    v.planes = 3;
+    v.plane[2] = data + w * h + w * h / 4;
+    v.stride[1] = v.stride[2] = w / 2;
+  } else {
+    v.planes = 2;
+    v.stride[1] = w;
+  }
+  return v;
+}
+
+// Scales a picture into another one of the same layout.
+void ScalePicture(const PictureView& from, const PictureView& to) {
+  if (from.layout == ChromaLayout::kPlanar) {
+    libyuv::I420Scale(from.plane[0], from.stride[0], from.plane[1], from.stride[1], from.plane[2],
+                      from.stride[2], from.width, from.height, to.plane[0], to.stride[0], to.plane[1],
+                      to.stride[1], to.plane[2], to.stride[2], to.width, to.height, libyuv::kFilterBilinear);
+  } else {
+    // The two bytes of a chroma pair are filtered apart from each other, so this serves V, U pairs
+    // as well and keeps their order.
+    libyuv::NV12Scale(from.plane[0], from.stride[0], from.plane[1], from.stride[1], from.width, from.height,
+                      to.plane[0], to.stride[0], to.plane[1], to.stride[1], to.width, to.height,
+                      libyuv::kFilterBilinear);
+  }
+}
+
+// Points an x264 image at the planes of a picture; nothing is copied.
+void DescribePicture(const PictureView& view, x264_image_t* img) {
+  img->i_csp = X264Csp(view.layout);
+  img->i_plane = view.planes;
+  for (int i = 0; i < view.planes; ++i) {
+    img->plane[i] = view.plane[i];
+    img->i_stride[i] = view.stride[i];
+  }
+}
+
+struct CodedInfo {
+  size_t bytes = 0;  // all NAL units together
+  bool key = false;  // the picture is a key frame
+};
+
+CodedInfo InspectNals(const x264_nal_t* nals, int count) {
+  CodedInfo info;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = nals[i].p_payload;
+    info.bytes += static_cast<size_t>(nals[i].i_payload);
+    if (info.key || nals[i].i_payload <= 4) continue;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 1) continue;
+    // The low five bits are the NAL type: 5 is an IDR slice, 7 and 8 are parameter sets. 0x65
+    // gives 5, a key frame; 0x41 gives 1, which is not.
+    const int t = p[4] & 0x1F;
+    info.key = t == 5 || t == 7 || t == 8;
+  }
+  return info;
+}
+
+// Copies the NAL units one behind the other; `bytes` is their total length.
+void JoinNals(const x264_nal_t* nals, int count, size_t bytes, std::vector<uint8_t>* out) {
+  out->resize(bytes);
+  size_t off = 0;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(out->data() + off, nals[i].p_payload, static_cast<size_t>(nals[i].i_payload));
+    off += static_cast<size_t>(nals[i].i_payload);
+  }
+}
+
+// Sends the descriptor of a picture: the sender's node and name, the info and the coded size.
+void SendDescriptor(int info, int width, int height, uint32_t tick) {
+  stTVPhoneDev* dev = g_pTVPhoneDev;
+  const std::string d = KPX264_BuildDummyFrame(dev ? dev->node_id : 0, static_cast<uint8_t>(info), width,
+                                               height, dev ? dev->name : "");
+  SDK_Udp_SendMedia(d.data(), static_cast<int>(d.size()), kMediaKindVideo, 2, tick, 2);
+}
 }  // namespace
 
 // The table's rate limit survives only while the resulting qp is 40 or more, which is steps 0 to
@@ -116,11 +235,10 @@
   p.i_log_level = X264_LOG_ERROR;
   p.i_threads = 2;
   // Each key frame carries its own parameter sets, so a receiver can start at one. The start codes
-  // asked for next are what EncodeOne looks for when it reads the NAL types.
+  // asked for next are what InspectNals looks for when it reads the NAL types.
   p.b_repeat_headers = 1;
   p.b_annexb = 1;
-  p.i_csp = csp_ == 3 ? X264_CSP_NV12 : csp_ == 1 ? X264_CSP_I420 : X264_CSP_NV21;
-  if (p.i_csp == X264_CSP_NV21) p.i_csp = X264_CSP_NV12;  // NV21 is coded with its chroma order swapped
+  p.i_csp = X264Csp(LayoutOf(csp_));
   x264_param_apply_profile(&p, "baseline");
   enc_ = x264_encoder_open(&p);
   if (!enc_) {
@@ -199,8 +317,9 @@
     std::lock_guard<std::mutex> l(m_);
     // The check and the push share one lock, so ChangYuvSize cannot come between them and leave a
     // picture of the old size queued. At 640 x 360 the length must be 345600.
-    if (!frame || len != in_w_ * in_h_ * 3 / 2) {
-      printf("ostrel_x264:: yuv len isn't match ....drop[%d---%d]\n", len, in_w_ * in_h_ * 3 / 2);
+    const int expected = PictureBytes(in_w_, in_h_);
+    if (!frame || len != expected) {
+      printf("ostrel_x264:: yuv len isn't match ....drop[%d---%d]\n", len, expected);
       return;
     }
     // When coding falls behind, all waiting pictures go at once and the new one starts the queue
@@ -312,8 +431,9 @@
   KPX264_FitEncodeSize(in_w, in_h, &ew, &eh);
   // A picture already taken from the queue escapes the clearing in ChangYuvSize, so its length is
   // checked again before the planes are addressed.
-  if (static_cast<int>(it.data.size()) != in_w * in_h * 3 / 2) {
-    printf("yuv size isn't the same !!!!: %zu-----%d\n", it.data.size(), in_w * in_h * 3 / 2);
+  const int expected = PictureBytes(in_w, in_h);
+  if (static_cast<int>(it.data.size()) != expected) {
+    printf("yuv size isn't the same !!!!: %zu-----%d\n", it.data.size(), expected);
     return;
   }
   // The fitted size is compared too, because a new input shape can change it without any call to
@@ -330,39 +450,18 @@
   }
   if (open_w_ != ew || open_h_ != eh) return;  // the size changed meanwhile: the next picture reopens
   x264_encoder_reconfig_qp_apply(enc_, static_cast<float>(qp_.load()), 22, 69, vbv_.load(), vbv_.load());
-  const uint8_t* src = it.data.data();
+  // The scaled picture keeps the layout of the camera's, so one layout describes both to x264.
+  const ChromaLayout layout = LayoutOf(csp_);
+  PictureView picture = ViewOf(it.data.data(), in_w, in_h, layout);
   if (ew != in_w || eh != in_h) {
-    // Luma comes first, then chroma at a quarter of the luma size per component: at 640 x 360, U
-    // starts at 230400 and V at 288000. With interleaved chroma both share one plane of full
-    // width.
-    scaled_.resize(static_cast<size_t>(ew) * eh * 3 / 2);
-    uint8_t* d = scaled_.data();
-    if (csp_ == 1) {
-      libyuv::I420Scale(src, in_w, src + in_w * in_h, in_w / 2, src + in_w * in_h + in_w * in_h / 4, in_w / 2,
-                        in_w, in_h, d, ew, d + ew * eh, ew / 2, d + ew * eh + ew * eh / 4, ew / 2, ew, eh,
-                        libyuv::kFilterBilinear);
-    } else {
-      libyuv::NV12Scale(src, in_w, src + in_w * in_h, in_w, in_w, in_h, d, ew, d + ew * eh, ew, ew, eh,
-                        libyuv::kFilterBilinear);
-    }
-    src = d;
+    scaled_.resize(static_cast<size_t>(PictureBytes(ew, eh)));
+    const PictureView fitted = ViewOf(scaled_.data(), ew, eh, layout);
+    ScalePicture(picture, fitted);
+    picture = fitted;
   }
   x264_picture_t pic, out;
   x264_picture_init(&pic);
-  pic.img.i_csp = csp_ == 1 ? X264_CSP_I420 : X264_CSP_NV12;
-  if (csp_ == 1) {
-    pic.img.i_plane = 3;
-    pic.img.plane[0] = const_cast<uint8_t*>(src);
-    pic.img.plane[1] = const_cast<uint8_t*>(src + ew * eh);
-    pic.img.plane[2] = const_cast<uint8_t*>(src + ew * eh + ew * eh / 4);
-    pic.img.i_stride[0] = ew;
-    pic.img.i_stride[1] = pic.img.i_stride[2] = ew / 2;
-  } else {
-    pic.img.i_plane = 2;
-    pic.img.plane[0] = const_cast<uint8_t*>(src);
-    pic.img.plane[1] = const_cast<uint8_t*>(src + ew * eh);
-    pic.img.i_stride[0] = pic.img.i_stride[1] = ew;
-  }
+  DescribePicture(picture, &pic.img);
   pic.i_pts = frames_++;
   pic.i_type = X264_TYPE_AUTO;
   // One key frame per request, and none sooner than the spacing after the previous one: a
@@ -385,45 +484,27 @@
     printf("ostrel_x264:: x264 encoder failed to encode yuv\n");
     return;
   }
-  int type = 1;
-  size_t total = 0;
-  for (int i = 0; i < nnal; ++i) {
-    const uint8_t* p = nals[i].p_payload;
-    total += static_cast<size_t>(nals[i].i_payload);
-    if (type == 1 && nals[i].i_payload > 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) {
-      // The low five bits are the NAL type: 5 is an IDR slice, 7 and 8 are parameter sets. 0x65
-      // gives 5, a key frame; 0x41 gives 1, which is not.
-      const int t = p[4] & 0x1F;
-      if (t == 5 || t == 7 || t == 8) type = 0;
-    }
-  }
-  if (total >= kMaxCoded) {
+  const CodedInfo coded = InspectNals(nals, nnal);
+  if (coded.bytes >= kMaxCoded) {
     if (wanted) idr_wanted_ = true;
-    printf("ostrel_x264:: coded frame of %zu bytes dropped\n", total);
+    printf("ostrel_x264:: coded frame of %zu bytes dropped\n", coded.bytes);
     return;
   }
-  if (type == 0) {
+  if (coded.key) {
     last_key_tick_ = now;
     have_key_ = true;
   } else if (wanted) {
     idr_wanted_ = true;  // not answered yet: a later picture is the key frame
   }
-  stTVPhoneDev* dev = g_pTVPhoneDev;
   // Sent ahead of the picture it describes, with the size really coded. A change of info also
   // triggers it between key frames.
-  if (type == 0 || it.info != last_info_) {
-    std::string d = KPX264_BuildDummyFrame(dev ? dev->node_id : 0, static_cast<uint8_t>(it.info), ew, eh,
-                                           dev ? dev->name : "");
-    SDK_Udp_SendMedia(d.data(), static_cast<int>(d.size()), kMediaKindVideo, 2, it.tick, 2);
+  if (coded.key || it.info != last_info_) {
+    SendDescriptor(it.info, ew, eh, it.tick);
     last_info_ = it.info;
   }
   // The NAL units are joined so that the whole picture goes out in one call, under the tick taken
   // when it was queued.
-  out_.resize(total);
-  size_t off = 0;
-  for (int i = 0; i < nnal; ++i) {
-    std::memcpy(out_.data() + off, nals[i].p_payload, static_cast<size_t>(nals[i].i_payload));
-    off += static_cast<size_t>(nals[i].i_payload);
-  }
-  SDK_Udp_SendMedia(out_.data(), static_cast<int>(total), kMediaKindVideo, type, it.tick, 2);
-}
+  JoinNals(nals, nnal, coded.bytes, &out_);
+  const int type = coded.key ? 0 : 1;
+  SDK_Udp_SendMedia(out_.data(), static_cast<int>(coded.bytes), kMediaKindVideo, type, it.tick, 2);
+}
